When drawAzimuthLines is given an array for the four cardinal points, an entry whose line has no sample on the plate keeps whatever the array held before, although the contract promises none there. A reused array can therefore place a compass letter from another plate. Separately, each line's label is chosen by truncating a rounded floating-point azimuth, so it is right only as long as rounding happens to be kind. The stored points should depend only on the plate being drawn, and labels should follow the line's exact azimuth. Pages drawn today must stay identical.

drawAzimuthLines walks the azimuth a in half-turns by repeated addition of kAzimuthStep, and labels each line at its first accepted sample. Two things about those labels rest on luck. The first is namedPoints: drawAzimuthLabel writes an entry only when a cardinal line has an accepted sample, and no line clears the array beforehand. The header promises none where a line has no sample on the plate, so today that promise holds only if the caller passes an empty array.

The second is the azimuth in degrees, which is static_cast<int>(a * 180). The cast truncates, so a product a hair below a multiple of ten would lose a whole degree. On the first line after north, a is 0.05555555555555555, slightly less than 1/18, and only the rounding of the multiplication brings the product back to exactly 10. Following the additions through all 36 lines, I get the right whole degree each time, so today's labels are correct. Nothing in the code guarantees that, though, and a different step would expose it.

A step of 15 degrees shows the failure. It is 1.0 / 12 in half-turns, and the drawing conventions already record that the 25th value of that accumulation is 1.9999999999999991. That is below 2.0, so the loop runs once more, the product truncates to 359, and the last folding test turns it into 89. The north line, drawn a second time, would get the number 89 beside its compass letter. With the degrees counted as an integer, the same pass has g equal to 360 and gets no label, because north is labelled already.

For the stale entry, suppose the array still holds a south point from an earlier plate, and the line of 180 degrees has no accepted sample on the new one. The present code leaves element 2 as it was, so the caller would place the south letter at the old point. Filling the array with std::nullopt before the loop makes element 2 empty, while every cardinal line that does have a sample still stores its point. I clear the array inside drawAzimuthLines rather than asking callers to do it, because the function owns the contract. For latitudes from 0 to 90 degrees each cardinal line probably has a sample, so I expect no kit page to change from this.

For the degrees I could round the product instead of truncating it, which would also fix the 359 case. I prefer an integer g that advances by kAzimuthStepDegrees next to a, since the azimuth is a whole number by construction and needs no recovery from a double. I leave a itself accumulated and the test against 2.0 alone, because the sample positions depend on exactly those bits. Deriving kAzimuthStep as kAzimuthStepDegrees / 180.0 keeps the two steps in agreement. It is the same double as 0.5 / 9, since both are correctly rounded quotients equal to 1/18.

With g exact, the label function can decide once and stop. A cardinal azimuth draws its letter or stores its point and returns, so it no longer falls through the chain of tests that reassign g. Elsewhere the number is the distance of g % 180 from 90. That gives 80 for 10, 10 for 100, 80 for 190 and 10 for 280, the same values as the four folding tests. An azimuth of 360 draws nothing today, since it folds to 90, and the early return keeps that.

Callers need no change: the signature stays, the default of no array still draws the letters, and the order of labels and segments is the same. The one difference a caller can notice is that an array passed in loses its previous contents.

A test should fill all four entries with a marker point and then draw a plate whose south line is off it. plateValues(-0.3), 54 degrees south, probably does this, but the clip test has to confirm it. The south entry must come back empty and the north one must no longer hold the marker. A second test should pin the sequence of labels over the full circle at an ordinary latitude, with the four letters at their places and the numbers running between 10 and 80.

@@ -8,7 +8,9 @@
 namespace tq {
 namespace {
 
-constexpr double kAzimuthStep = 0.5 / 9;              // half-turns: 10 degrees between lines
+constexpr int kAzimuthStepDegrees = 10;                       // whole degrees between lines
+constexpr double kAzimuthStep = kAzimuthStepDegrees / 180.0;  // half-turns: the same step
+
 constexpr double kAltitudeStep = 1.0 / 50;            // half-turns: 3.6 degrees between samples
 constexpr double kTopAltitude = 0.47999998927116394;  // half-turns: 0.48 in single precision, 86.4 degrees
 constexpr int kAzimuthLabelSize = 4;                  // points
@@ -28,21 +30,24 @@
     return count;
 }
 
-// The label of the line of azimuth g degrees: a compass letter on the four
-// cardinal lines, elsewhere the angle between the line and the east-west line.
+// The label of the line of azimuth g, in exact whole degrees from north: a
+// compass letter on the four cardinal lines, elsewhere the angle between the
+// line and the east-west line. With namedPoints a letter is not drawn; its
+// point is stored there instead.
 void drawAzimuthLabel(Canvas& page, int g, Vec3 textort, const CompassTexts& compass, CompassPoints* namedPoints)
 {
-    if (g % 90 == 0 && g >= 0 && g < 360) {
+    if (g >= 360) return;  // the circle is closed: north again, labelled already
+    if (g % 90 == 0) {
+        const auto cardinal = static_cast<std::size_t>(g / 90);
         if (namedPoints)
-            (*namedPoints)[static_cast<std::size_t>(g / 90)] = textort;
+            (*namedPoints)[cardinal] = textort;
         else
-            drawLabel(page, kAzimuthLabelSize, textort, 0, compass[static_cast<std::size_t>(g / 90)]);
+            drawLabel(page, kAzimuthLabelSize, textort, 0, compass[cardinal]);
+        return;
     }
-    if (g < 90) g = 90 - g;
-    if (90 <= g && g <= 180) g = g - 90;
-    if (180 < g && g < 270) g = 270 - g;
-    if (g >= 270) g = g - 270;
-    if (g % 90 != 0) drawLabel(page, kAzimuthLabelSize, textort, 0, formatFixed(g, 3, 0).view());
+    // West and east, 90 and 270 degrees, both lie 90 degrees into their half-turn.
+    const int fromEastWest = std::abs(g % 180 - 90);
+    drawLabel(page, kAzimuthLabelSize, textort, 0, formatFixed(fromEastWest, 3, 0).view());
 }
 
 }  // namespace
@@ -50,7 +55,13 @@
 void drawAzimuthLines(Canvas& page, const PlateValues& plate, PointBuffer& points, const CompassTexts& compass,
                       CompassPoints* namedPoints)
 {
-    for (double a = 0; a < 2.0; a = kAzimuthStep + a) {
+    // A line without a sample on the plate names no point, whatever the
+    // caller's array held before.
+    if (namedPoints) namedPoints->fill(std::nullopt);
+    // The azimuth is kept twice: a in half-turns, accumulated, places the
+    // samples; g in whole degrees, exact, chooses the label.
+    int g = 0;
+    for (double a = 0; a < 2.0; a = kAzimuthStep + a, g += kAzimuthStepDegrees) {
         const std::size_t count = sampleAzimuthLine(points, a);
         // A rejected sample never lifts the pen: a line that starts outside
         // the clip circle begins at its first sample inside, and a sample
@@ -64,7 +75,7 @@
             points[k] = rotateToPlate(plate, p.q);
             if (!labelled) {
                 labelled = true;
-                drawAzimuthLabel(page, static_cast<int>(a * 180), points[k], compass, namedPoints);
+                drawAzimuthLabel(page, g, points[k], compass, namedPoints);
             }
             line.add(points[k]);
         }
